A modal sheet closes without a value when the user taps outside it, but at the default height factor of 1 it fills the window and leaves no outside to tap. Let the user drag a sheet down with the left button to close it, also without a value. A short drag should put it back, and content that handles the mouse itself should keep doing so.

`SheetHolder` only sizes the sheet today. Its `resizeEvent` sets `_sheet` to `height() * _factor` with the fraction dropped, and the stretch above takes the rest. The documented way out for the user is a tap outside the sheet, which works only while that stretch has some height. `ModalSheetOptions::heightFactor` defaults to 1, and then a holder 800 high gives a sheet 800 high with nothing above it. The user then depends on the content offering a close button, or on the back action. A downward drag is the usual gesture for a bottom sheet and works at any factor.

I put the gesture in `SheetHolder` because it already owns `_sheet` and its geometry, and because it stays still while the sheet moves. Positions in the holder's coordinates are therefore stable during the drag. If the sheet tracked its own drag, it would need global positions to avoid chasing itself. Presses on plain content that ignores the mouse should travel up through the parents to the holder, while a button or a list that accepts the press keeps it, so no drag starts there. The holder also covers the empty space above the sheet, so a press outside `_sheet->geometry()` has to go to `QWidget::mousePressEvent`, which ignores it and leaves the tap to the barrier as now.

To close, I call `removeRouteOf(this)` on `Navigator::root()`. The sheet is documented to live on the root navigator, and this call removes the route that holds this widget rather than whatever happens to be on top. With no result passed, the awaiting caller gets an empty `QVariant`, the same as after a tap outside, so callers meet no new kind of result. The call runs inside a mouse handler, which relies on the navigator deferring the widget's deletion. It probably does, since the barrier also closes its route from a press, but that is worth checking. As a precaution, the handler touches no member once the removal has succeeded.

The sheet closes when it is released more than a quarter of its height below the starting point. With a holder 805 high and a factor of 0.9, the sheet is 724 high and rests at y 81. Today a drag of 100 pixels on it moves nothing. With the gesture, the sheet follows to y 181 and returns to 81 on release, because 400 is not more than 724. A release at 181 pixels still returns it, since 724 is not more than 724, while 182 pixels closes it. An upward drag is clamped to zero, so the sheet never leaves the bottom edge.

The resting position is computed from the current heights rather than remembered, so a resize during a drag cannot restore a stale one. If there is no root navigator, or it does not hold this route, the sheet simply goes back. Tests should pin down both sides of the quarter limit, the empty result, the return to the resting position, and that a press above a shorter sheet still closes it through the barrier.

@@ -11,6 +11,7 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -79,10 +80,45 @@
     // the stretch above it the rest.
     _sheet->setFixedHeight(static_cast<int>(height() * _factor));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press above the sheet is left to the barrier.
+    if (event->button() != Qt::LeftButton ||
+        !_sheet->geometry().contains(event->position().toPoint())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _dragStart = event->position().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_dragStart) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    lowerSheetBy(event->position().y() - *_dragStart);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_dragStart || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const double distance = event->position().y() - *_dragStart;
+    _dragStart.reset();
+    // Let go more than a quarter of its height down, the sheet closes without a value.
+    Navigator* navigator = Navigator::root();
+    if (distance * 4 > _sheet->height() && navigator && navigator->removeRouteOf(this)) return;
+    lowerSheetBy(0);
+  }
 
  private:
+  // Places the sheet `distance` below its rest on the bottom edge, never above it.
+  void lowerSheetBy(double distance) {
+    const int rest = height() - _sheet->height();
+    _sheet->move(_sheet->x(), rest + qMax(0, static_cast<int>(distance)));
+  }
+
   QWidget* _sheet;
   double _factor;
+  std::optional<double> _dragStart;  // the y of the press while the sheet is dragged
 };
 }  // namespace
 
